For a user's HOMEPATH, validation checks the directory named by the raw text of HOMEDRIVE and HOMEPATH, so an expandable value with %NAME% references is marked as a wrong path even when the folder exists. Such references should count, and a failed expansion should be reported as such.

The HOMEPATH branch of VerifyVariable builds its path from GetValueByName(u"HOMEDRIVE") and GetVariableValue(variable), and asks probes.Directory about that text. Neither part goes through the resolver, although the function receives one. With HOMEDRIVE=C:, USERNAME=guest and an expandable HOMEPATH of \Users\%USERNAME%, the probe is asked about C:\Users\%USERNAME%. That directory normally does not exist, so the variable is marked wrong although C:\Users\guest is there. The branch also returns without calling MarkExpandFault, so a HOMEPATH that refers to itself gets no expansion fault from it.

I want both parts to follow their own registry type: a plain string is taken literally, and any other type is expanded. The rule is needed twice, so I put it in a small Resolver method, ExpandByType, which passes expandable values to ExpandVariable. That call shares a result already found in this pass and sees a variable's reference to itself. Expanding the joined text with resolver.Expand would be shorter, but it would also expand references in a plain string, which a program receives unexpanded. Expanding %HOMEDRIVE% as a reference is no better, because a missing HOMEDRIVE would leave that literal text in the path. I look the variable up in this tree and use an empty text when it is missing, which is probably what GetValueByName gives today.

When either part fails to expand, there is no path to probe. I then record the fault on HOMEPATH and clear its wrong-path mark, so that only the real cause is shown. An expandable HOMEPATH of \%HOMEPATH% is probed as C:\%HOMEPATH% today; with the new code it gets ExpandFault::Loop and no probe is made. After a successful expansion the fault is cleared, and a probe without an answer still leaves the wrong-path mark as it was.

A test should pin down that the first example asks about C:\Users\guest and leaves HOMEPATH unmarked when that directory exists. The same value stored as a plain string should still be probed literally. Further cases are an expandable HOMEDRIVE that holds a reference, and the loop, which should give an expansion problem without a wrong-path one. Values without references form the same path as before.

@@ -49,6 +49,16 @@
   }
 
   Expansion Expand(std::u16string_view text) { return Run(nullptr, text); }
+
+  // The whole value of `variable` as a program gets it: its references are
+  // expanded only where its type says so.
+  Expansion ExpandByType(const TreeNode& variable) {
+    const std::u16string value = tree_.GetVariableValue(variable);
+    if (tree_.GetVariableType(variable) != TRegDataType::rdString) {
+      return ExpandVariable(variable, tree_.GetVariableName(variable), value);
+    }
+    return {std::make_shared<const std::u16string>(value), ExpandFault::None};
+  }
 
   // The expansion of `variable`, whose whole value is `value`: shared with
   // every reference to it, so a variable of one element is resolved once.
@@ -295,7 +305,18 @@
 void TETree::VerifyVariable(TreeNode& variable, Resolver& resolver, IPathProbes& probes) {
   const std::u16string& name = GetVariableName(variable);
   if (root_ != RegRoot::LocalMachine && name == u"HOMEPATH") {
-    const std::u16string path = GetValueByName(u"HOMEDRIVE") + GetVariableValue(variable);
+    const TreeNode* drive = FindVariable(u"HOMEDRIVE");
+    Expansion prefix{std::make_shared<const std::u16string>(), ExpandFault::None};
+    if (drive != nullptr) prefix = resolver.ExpandByType(*drive);
+    const Expansion rest = resolver.ExpandByType(variable);
+    const ExpandFault fault = prefix.fault != ExpandFault::None ? prefix.fault : rest.fault;
+    MarkExpandFault(variable, fault);
+    if (fault != ExpandFault::None) {
+      // There is no path to look for: only the fault is shown.
+      MarkWrongPath(variable, false);
+      return;
+    }
+    const std::u16string path = *prefix.text + *rest.text;
     if (const std::optional<bool> directory = probes.Directory(path)) MarkWrongPath(variable, !*directory);
     return;
   }
